The Vector tests leave several promises of the class unchecked. Nothing compares two vectors with == or !=, nothing calls removeAllObservers(), and nothing shows that an observer already reads the new number when it is told. It is also untested that removing one observer leaves another on the same key, and that copy construction and assigning from a watched vector leave its observers behind. Please cover these cases, so that a mistake there fails a test instead of surfacing as a missed or stray notification in the control application. The existing checks must stay as strict as they are.

Vector has two sides that are easy to mix up. The numbers are a plain value that can be copied and compared, while the observers belong to one particular object. The opening comment states half of this rule: observers survive an assignment to the vector and are not taken along by copy(). It says nothing about copy construction, about the source of an assignment, or about comparison, and the tests have the same gaps.

The class declares more than the tests exercise. operator== and operator!= compare only the value lists, and removeAllObservers() clears every observer in one call. A vector is also documented as a value whose copies carry the numbers and never the observers. If one of these stopped being true, for example because removeAllObservers() forgot observers that have a context, the test program would still pass today.

Comparison is the simplest gap. I build one vector through vector3dWithValues and an equal one from a separate QList with the values 1, 2 and 3, so that the two do not start out sharing the same list storage. For this pair == must be true and != must be false. I check both operators, because they are two separate functions and != could be broken alone.

The unequal lists are chosen to fail in different ways. The list 3, 2, 1 has the same numbers in another order. The list 1, 2 is a prefix, the list 1, 2, 3, 0 is an extension whose surplus number is zero, and the last list is empty. A comparison that looked only at the common positions would wrongly accept the prefix and the extension. I also check that a default-constructed Vector equals one of dimension 0, since both hold no numbers.

I leave NaN out of the comparison on purpose. NaN is unequal to itself as a double, but a list comparison may take a shortcut when both lists share their storage. The result could then depend on how the vectors were made, and the class promises nothing about it. A test should not turn that accident into a rule.

The next gap is the moment at which an observer is told. The class promises that this happens after the write, but an observer that only records the key cannot tell whether the number is already in place. In the present test for writes, setting "dim2" to 5.0 leaves the values at 1, 5, 3 and the recorded keys at "dim2". An implementation that announced first and stored afterwards would give exactly the same result, because both checks run once setValue has returned.

So I want an observer that reads the component back through valueForKey during the call. It collects what it reads, and the collected list must equal the list of written numbers. The first number written to "dim2" is -4.5 over an old value of 2. With the right order the observer reads -4.5, while with the wrong order it would read 2 and the comparison would fail.

The same test is a good place for doubles at the edge of the range: the lowest finite number, the smallest denormal and infinity. The limits header is already included, so this needs nothing new. A detour through float or through text on the way into the list would probably spoil at least one of these numbers. At the end the vector must hold 1, infinity and 3, which also shows that the neighbouring components are untouched.

Removing observers needs two further cases. With two observers on "dim1", removing the first by its token and then writing must leave the first count at 0 and raise the second to 1. That catches a removal that goes by key instead of by token. The test just before this place ends with a count that stays at 11, which shows only that observers which should be silent are silent, not that a remaining one is still called.

For removeAllObservers() I register recorders on all three keys, and one more observer on "dim1" that has a live context object, because an observer with a context is stored with extra state. After the call I write 7 through each key. The record must be empty and the values must be 7, 7, 7, so the writes themselves still work. Then I register the recorders again and write through "dim3", which must record exactly that one key. Without this second half, a vector that refused observers for good after the call would pass.

I stay away from calling removeAllObservers() from inside an observer. The class clears its list directly in that function, and whether an announcement already under way tolerates this depends on how setValue walks through the observers, which still has to be checked. The declared interface makes no promise about it, so it does not belong in these tests.

The last gap concerns copies. The check that ends the present copy test covers the original's observer when a copy from copy() is written. I add a vector built with the copy constructor and another that is default-constructed and then assigned from a watched vector. Both must compare equal to the source at first, although only the source is observed, which also pins down that comparison ignores observers. Writing 10 through "dim1" of the first and 20 through "dim2" of the second must record nothing and leave the source at 1, 2, 3. A final write through "dim3" of the source must record "dim3", so the silence before it cannot come from a recorder that never worked.

Three of the tests now need the same setup of one recorder per key. The write test has it as a loop in its body, and repeating that loop three times more would bury what each test is about. I move it into a small function, recordWrites, that takes the vector and the list. It captures the caller's list by reference, so the list has to outlive the observers, and a comment says so. For the write test nothing changes in substance: it has the same three keys and the same append, and its expectations stand as they are.

Every new expectation rests on what the class declares, so the tests should pass with the class as it is, and no production code has to change. The opening comment should state the completed rule as well: observers are not taken along by copying or by assigning from the vector, and two vectors are equal when their values are, whatever observers they have.

@@ -3,7 +3,8 @@
  * keys "dim1", "dim2" and so on, and watched by observers. A write through setValue with a valid
  * key tells the observers of that key, whereas replacing the values as a whole tells nobody.
  * Observers belong to the vector object itself: they survive an assignment to it and are not taken
- * along by copy().
+ * along by copying it or assigning from it. Two vectors are equal when their values are, whatever
+ * observers they have.
  */
 #include "Vector.h"
 
@@ -12,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// Adds one observer for each of "dim1", "dim2" and "dim3". All append to the same list, so the list
+// shows both which keys were announced and how often. `told` must outlive the observers.
+void recordWrites(Vector& v, QStringList& told)
+{
+    for (const char* key : {"dim1", "dim2", "dim3"}) {
+        v.addObserver(QString::fromUtf8(key), nullptr,
+                      [&told](const QString& k) { told.append(k); });
+    }
+}
 
 TEST(VectorFromString, OneComponentPerPieceBetweenSingleBlanks)
 {
@@ -46,6 +57,21 @@
     EXPECT_EQ(Vector::vectorOfDimension(0, {}).dimension(), 0u);
     EXPECT_EQ(Vector::vectorOfDimension(2, {4, 5, 6}).values(), QList<double>({4, 5}));
     EXPECT_EQ(Vector(QList<double>{7, 8}).values(), QList<double>({7, 8}));
+}
+
+TEST(VectorComparison, ValuesOrderAndDimensionDecide)
+{
+    const Vector v = Vector::vector3dWithValues(1, 2, 3);
+    const Vector same(QList<double>{1, 2, 3});
+    EXPECT_TRUE(v == same);
+    EXPECT_FALSE(v != same);
+    // Another order, a prefix, an extension by 0, and no values at all.
+    const QList<double> others[] = {{3, 2, 1}, {1, 2}, {1, 2, 3, 0}, {}};
+    for (const QList<double>& values : others) {
+        EXPECT_FALSE(v == Vector(values)) << values.size();
+        EXPECT_TRUE(v != Vector(values)) << values.size();
+    }
+    EXPECT_TRUE(Vector() == Vector::vectorOfDimension(0, {}));
 }
 
 TEST(VectorFactoriesDeathTest, MoreComponentsThanValues)
@@ -90,12 +116,7 @@
 {
     Vector v = Vector::vector3dWithValues(1, 2, 3);
     QStringList told;
-    // One observer per key, all adding to the same list, so the list shows both which keys were
-    // announced and how often.
-    for (const char* key : {"dim1", "dim2", "dim3"}) {
-        v.addObserver(QString::fromUtf8(key), nullptr,
-                      [&told](const QString& k) { told.append(k); });
-    }
+    recordWrites(v, told);
     v.setValue(5.0, QStringLiteral("dim2"));
     EXPECT_EQ(v.values(), QList<double>({1, 5, 3}));
     EXPECT_EQ(told, QStringList({"dim2"}));
@@ -109,6 +130,21 @@
         v.setValue(99.0, QString::fromUtf8(key));  // names no component: no change, nobody told
     EXPECT_EQ(v.values(), QList<double>({1, 5, 3}));
     EXPECT_EQ(told.size(), 2);
+}
+
+TEST(VectorKeys, ObserverAlreadyReadsTheNewValue)
+{
+    using Limits = std::numeric_limits<double>;
+    Vector v = Vector::vector3dWithValues(1, 2, 3);
+    QList<double> seen;
+    // Reads during the call, which shows that the write comes before the announcement.
+    v.addObserver(QStringLiteral("dim2"), nullptr,
+                  [&](const QString& key) { seen.append(v.valueForKey(key).value_or(0.0)); });
+    const QList<double> written = {-4.5, Limits::lowest(), Limits::denorm_min(), Limits::infinity()};
+    for (double value : written)
+        v.setValue(value, QStringLiteral("dim2"));
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(v.values(), QList<double>({1, Limits::infinity(), 3}));
 }
 
 TEST(VectorKeys, SetValuesReplacesTheListWithoutTellingAnyone)
@@ -144,6 +180,37 @@
     EXPECT_EQ(told, 11);
 }
 
+TEST(VectorObservers, RemovingOneLeavesTheOtherOnTheSameKey)
+{
+    Vector v = Vector::vector1dWithValue(1);
+    int first = 0;
+    int second = 0;
+    const int token = v.addObserver(QStringLiteral("dim1"), nullptr, [&first](const QString&) { ++first; });
+    v.addObserver(QStringLiteral("dim1"), nullptr, [&second](const QString&) { ++second; });
+    v.removeObserver(token);
+    v.setValue(2, QStringLiteral("dim1"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(VectorObservers, RemoveAllSilencesEveryKeyUntilObserversAreAddedAgain)
+{
+    Vector v = Vector::vector3dWithValues(1, 2, 3);
+    QStringList told;
+    recordWrites(v, told);
+    QObject context;  // still alive during the writes, so only the removal can silence its observer
+    v.addObserver(QStringLiteral("dim1"), &context, [&told](const QString& k) { told.append(k); });
+    v.removeAllObservers();
+    for (const char* key : {"dim1", "dim2", "dim3"})
+        v.setValue(7.0, QString::fromUtf8(key));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(v.values(), QList<double>({7, 7, 7}));
+
+    recordWrites(v, told);
+    v.setValue(8.0, QStringLiteral("dim3"));
+    EXPECT_EQ(told, QStringList({"dim3"}));
+}
+
 TEST(VectorObservers, AnObserverThatRemovesAnotherStopsIt)
 {
     Vector v = Vector::vector1dWithValue(1);
@@ -172,4 +239,27 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(VectorCopy, ConstructionAndAssignmentLeaveObserversWithTheSource)
+{
+    Vector watched = Vector::vector3dWithValues(1, 2, 3);
+    QStringList told;
+    recordWrites(watched, told);
+    Vector constructed(watched);
+    Vector assigned;
+    assigned = watched;
+    // Equal although only one of the three is observed.
+    EXPECT_TRUE(constructed == watched);
+    EXPECT_TRUE(assigned == watched);
+
+    constructed.setValue(10.0, QStringLiteral("dim1"));
+    assigned.setValue(20.0, QStringLiteral("dim2"));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(watched.values(), QList<double>({1, 2, 3}));
+    EXPECT_EQ(constructed.values(), QList<double>({10, 2, 3}));
+    EXPECT_EQ(assigned.values(), QList<double>({1, 20, 3}));
+
+    watched.setValue(30.0, QStringLiteral("dim3"));  // the source is still observed
+    EXPECT_EQ(told, QStringList({"dim3"}));
+}
+
 }  // namespace
